Loading and message pages are silent to screen readers. The loading page is only a painted spinner, a message page has no accessible name, and its "try again" button is read without the failure it belongs to. A blind user cannot tell that a screen has moved from loading to failed.

Both kinds of page should carry their state as accessible name and announce it when they come up, inside a StateView or outside one. The button below a message, including a screen's own, should be described by the message text. Accessible words that a screen set itself must stay, and the visible appearance must not change.

The pages built here exist to tell the user what state a screen is in, and at present they tell it only to the eye. loadingPage creates a bare QWidget, gives it an object name and puts a ProgressSpinner in it. The object name is a key for code to find the page by, not something a person should hear. Since no accessible name is set, a screen reader that reaches the page has no words for it.

A message page is a little better off, because its text sits in a QLabel, and Qt exposes a label's text by itself. The page around the label is still anonymous, though, and the action button is known only by its own text. With a retry message, someone who tabs to the button hears "تلاش مجدد" and nothing about what failed. Nothing in the building of either page reports that a new state has arrived, so a user who is not exploring the window at that moment misses the change.

I need three things: an accessible name on the page, an accessible description on the button, and an announcement when the page appears. The first two could be plain setter calls during building. The third needs a moment to hook into, and choosing that moment decides the shape of the solution.

The obvious hook is currentChanged of the QStackedWidget, connected in the StateView constructor. I decide against it for two reasons. The static builders are meant to be usable without a StateView, and the law detail screen does use them that way, so its loading and error pages would stay silent. The signal can also fire while the whole view is still hidden, for example when the first page is added before the window is shown, and that would announce something nobody has in front of them.

The page's own show event fits better. It arrives when the page really becomes visible, whoever holds it. So I put a small QWidget subclass, StatePage, in an anonymous namespace and let both builders create it. The builders still return QWidget *, the object name is still the key, and margins, spacing and the order of the items in the layout are untouched. StatePage has no Q_OBJECT because it declares no signals or slots, so its meta-object remains that of QWidget, and style sheet rules that match by type see the same type as before.

A show event can also be spontaneous, which means that the window system caused it, typically by restoring a minimised window. The state has not changed in that case, so StatePage::showEvent returns before announcing. A show that the program causes, such as switching back to the page or showing its window again, does announce, because the user is then arriving at that state.

The words need some care because the label can change after building. messagePage makes a label even when the text is empty, as long as textKey is set, so that a screen can find it and fill it later. A name fixed at build time would be empty or wrong for such a page. I therefore keep pointers to the label and the button and derive the words in describe(), which runs once at the end of building and again at each program-caused show, before the announcement. They are QPointer members, since a screen may delete a child that it found by key, and a button of its own may go away as well.

Take a message with the key "error", the text "خطا در بارگذاری جلسات" and the action text "تلاش مجدد". Under the present code the page's accessibleName() is empty and so is the button's accessibleDescription(). With StatePage both hold "خطا در بارگذاری جلسات" as soon as messagePage returns, and showing the page raises one QAccessible::Alert for it. The button's own text is still "تلاش مجدد", so a reader can offer first what the button does and then why it is there.

Now take a message with an empty text, a textKey and the same action text. After building, the label is empty, so the page borrows the button's text and is named "تلاش مجدد", while the button's description stays empty because there is no message to describe it with. If the screen then sets the label to "timeout" and shows the page, describe() makes both the page's name and the button's description "timeout" before the alert goes out. A page that has only an icon, with neither text nor a button, ends up without a name, and it stays silent rather than announcing nothing.

A screen may already have set accessible words of its own, most likely on a button that it passes as ownAction. Overwriting them on every show would be a regression. describe() therefore remembers what it last gave, and it replaces a value only if that value is empty or still equal to the remembered one. Both the page's name and the button's description follow this rule. An own button with no description receives the message text just as the built one does, which is right, because it stands in the same place under the same message.

The loading page has no label, so it needs words from the code. I use "در حال بارگذاری", in the language of the retry text that this class already supplies. The name goes on the page and not on the spinner, because the page is what comes and goes, and the alert should refer to the object that carries the name. The spinner and its diameter are left as they are.

For the announcement itself I send a QAccessibleEvent of type Alert through QAccessible::updateAccessibility. That API is part of Qt Gui, so a few more Qt includes are enough and no new dependency comes in. How loudly an alert is presented is up to the platform and the screen reader, so it is worth checking by ear on the platforms that the program supports. Even where the alert is ignored, the name and the description remain available to anyone who navigates to the page.

A test should pin the name of a loading page, and the name and description of a message page directly after building. It should also fill an empty label, show the page and expect the new words, and pass an own button with a preset description and expect that description to survive. For the alert, QAccessible::installUpdateHandler lets a test count events of type Alert: one when a built page is shown, and none for an icon-only page. Existing checks on object names, indexes and button clicks should hold, since none of those paths is altered.

@@ -1,19 +1,80 @@
 /*
  * Builds the loading and message pages of a screen and stacks them with its content. The static
- * builders return plain widgets without a parent, usable outside a StateView; the add methods pass
- * them to QStackedWidget, which takes ownership and returns the index. Indexes follow the order of
- * adding, and the first page added is the one shown until the screen switches.
+ * builders return widgets without a parent, usable outside a StateView; the add methods pass them
+ * to QStackedWidget, which takes ownership and returns the index. Indexes follow the order of
+ * adding, and the first page added is the one shown until the screen switches. The built pages
+ * also tell their state to assistive technology, inside a StateView or not.
  */
 #include "widgets/general/state_view.h"
 
 #include "widgets/general/progress_spinner.h"
 #include "widgets/general/themed_icon.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The page of one state. Its words are its accessible name and describe its action; they are
+// announced when the page comes up.
+class StatePage : public QWidget {
+public:
+    explicit StatePage(const QString &key) { setObjectName(key); }
+
+    // The words of a page without a label.
+    void setWords(const QString &words) { _words = words; }
+    void setLabel(QLabel *label) { _label = label; }
+    void setAction(QAbstractButton *action) { _action = action; }
+
+    // Called when the page is built and again when it is shown, because a screen may fill the
+    // label in between.
+    void describe() {
+        const QString text = _label ? _label->text() : _words;
+        // Without text the action says it all, so it names the page too.
+        const QString name = text.isEmpty() && _action ? _action->text() : text;
+        if (isOurs(accessibleName(), _givenName)) {
+            setAccessibleName(name);
+            _givenName = name;
+        }
+        if (_action && isOurs(_action->accessibleDescription(), _givenDescription)) {
+            _action->setAccessibleDescription(text);
+            _givenDescription = text;
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // Spontaneous: the window system restored the window, the state is not new.
+        if (event->spontaneous())
+            return;
+        describe();
+        if (accessibleName().isEmpty())
+            return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    // Words that a screen set itself are left alone.
+    static bool isOurs(const QString &current, const QString &given) {
+        return current.isEmpty() || current == given;
+    }
+
+    QString _words;
+    QPointer<QLabel> _label;
+    QPointer<QAbstractButton> _action;
+    QString _givenName;
+    QString _givenDescription;
+};
+
+} // namespace
 
 StateView::StateView(QWidget *parent) : QStackedWidget(parent) {}
 
@@ -31,8 +92,10 @@
 }
 
 QWidget *StateView::loadingPage(const QString &key, int diameter) {
-    auto *page = new QWidget;
-    page->setObjectName(key);
+    auto *page = new StatePage(key);
+    // The spinner is only painted, so the page needs words of its own.
+    page->setWords(QStringLiteral("در حال بارگذاری"));
+    page->describe();
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 24, 16, 24);
     auto *spinner = new ProgressSpinner(page);
@@ -43,8 +106,7 @@
 }
 
 QWidget *StateView::messagePage(const QString &key, const Message &message) {
-    auto *page = new QWidget;
-    page->setObjectName(key);
+    auto *page = new StatePage(key);
     auto *layout = new QVBoxLayout(page);
     // Unset margins leave the layout with those of the style.
     if (message.margins)
@@ -80,6 +142,7 @@
         if (message.textColor)
             Themed::setTextColor(label, *message.textColor);
         layout->addWidget(label);
+        page->setLabel(label);
     }
     // The screen's own button wins over actionText, and onAction, actionKey and actionFont are not
     // applied to it. The layout makes it a child of the page, so such a message serves one page
@@ -88,6 +151,7 @@
         if (message.spaceBeforeAction > 0)
             layout->addSpacing(message.spaceBeforeAction);
         layout->addWidget(message.ownAction, 0, Qt::AlignHCenter);
+        page->setAction(message.ownAction);
     } else if (!message.actionText.isEmpty()) {
         if (message.spaceBeforeAction > 0)
             layout->addSpacing(message.spaceBeforeAction);
@@ -101,8 +165,10 @@
         if (message.onAction)
             QObject::connect(action, &QPushButton::clicked, page, message.onAction);
         layout->addWidget(action, 0, Qt::AlignHCenter);
+        page->setAction(action);
     }
     layout->addStretch(1);
+    page->describe();
     return page;
 }
 
